The language test checks the switch to English closely, but the switch back to Japanese only by sample: one menu action, one button and one slider caption. A text that stays English after the return would go unnoticed. The test should show that the whole table of window texts, the status words, the main buttons, the wake-up dialog and a core message come back as they were. It should also cover the other client buttons in English, near-miss language codes, and the rule that widgets given a remembered text are retranslated only below the chosen root.

The round-trip test is uneven. On the way to English it walks the complete `UiText` table and visits each status word. After `Apply(Language::Japanese)` it reads three things: the `goodNightAction` text, the `wakeButton` text and `sliderCaptions[0]`. These samples show that the translator is gone in general, but they say little about the widgets that have to take their text again.

The distinction matters because there are two layers. `Text` asks the translation at the moment of the call, whereas a button or a dialog title holds a string that somebody has to set again. If the wake-up dialog missed the second language change, its title would stay "Wake Me", and the present checks after the return would still pass, because none of them reads the dialog.

For the table I take a snapshot before the first switch and compare it entry by entry at the end. The alternative is to write the Japanese strings into the test, but that would copy the whole text table and need maintenance with each rewording. A snapshot states exactly what the user expects: the window looks as it did before English was chosen.

The status words need no snapshot, since `DefaultStatusWords` already holds the Japanese originals. Comparing the translated table with it is stronger than comparing two translated tables, because it also ties the result to the originals. `StatusWords` declares no comparison operator, so I flatten each table through `VisitStatusWords` into a list of strings. The visitor also covers any word that is added to the table and to the visitor later.

Walking `UiText` is now needed twice, once for the snapshot and once for the English check, and a third time for the comparison. One small helper that returns the texts in enum order serves all three. The English loop keeps its condition and its failure message, so a text without an English entry still prints its Japanese.

For the widgets I compare what is shown with `Text` of the matching id, in both languages, through one helper. It reads the File menu, five buttons of the client area, the music button among them, and the title and stop button of the wake-up dialog. In English, a `swapButton` that still held 場所交代 would differ from the English `Text(UiText::ButtonSwap)` and fail, whereas the present lines never read that button. The fixed English strings such as "Wake Me" stay in place, since they catch a wrong translation, which a comparison with `Text` cannot.

I considered walking each `QAction` and button below the window instead. That would cover more, but some items take their text from a format with a number, and I would be guessing how each one is composed. A named list expects only a direct pairing of widget and id. That pairing is probably how the window builds these widgets, given that the names match one to one.

The panes are painted, so no widget text exists to read. `MainWindow::ClockTexts` is documented as what the clock pane shows in the window's language, so its `countdownLabel` is a fair probe of the window's own copy of the words. I require no Japanese in it under English and the opening label again after the return. I leave the clock string itself alone, because it changes with the time of day.

The core's messages deserve a check on the return as well. `core.messages[0]` carries a format and the values 4, 2 and 99. Under English it reads "the length 99 of voice 2 of kind 4", and that is already pinned. Once Japanese is back, `TranslateCoreMessage` should give exactly the message's own `text`, with 種類 4, 位置 2 and 長さ 99 in their places. Nothing asks for this at present.

The codes test has a smaller gap. It checks that "en" and "ja" parse, but checks `LanguageCode` only for English, although the Japanese code is also kept in the settings. I add "ja" and a read-back of both codes, so that what is saved can be read. The inputs "en_US" and "jp" are plausible mistakes. The declared rule is that anything other than the two codes gives nothing, so both must yield an empty optional, just as "EN" does.

The last area is `ShowText` and `RetranslateTexts`. The round trip only exercises them through the finished window, where a failure does not say which kind of object was missed. A small tree of a menu, an item, a group box, a label and a button makes the contract direct. The root carries a window title of its own, because the declared behaviour includes the root itself.

Three cases in that tree are easy to get wrong. The button receives `UiText::WakeOk` first and `UiText::WakeStop` second, so it must become "Stop Alarm" in English, not the translation of the first id. A label whose text was set without `ShowText` must keep 起こして in both languages. A label outside the tree must keep its Japanese question when only the root is retranslated.

Order and cleanup need some care. The widgets are read after `processEvents` in the window test, since the language change is delivered through events. In the tree test I call `RetranslateTexts` explicitly, because plain Qt widgets have no reaction of their own to the change. Both tests finish with Japanese applied, so later tests find the language they expect.

`LanguageSwitch::current` also gets checked at the three stages of the round trip: Japanese at the start, English after the switch and Japanese after the return. All of this concerns the tests alone, and no production behaviour needs to move for it. The new expectations rest on the declared contracts, and the one inference I would confirm by running the suite is the pairing of each button with its `UiText` value.

@@ -1,9 +1,16 @@
 // English on request: every text of the window, its dialog, its panes and the core's messages
 // switches while the window is open, and switches back.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -42,6 +49,48 @@
     return action != nullptr ? action->text() : QString();
 }
 
+// Every text below Count in the language of the moment, in the order of UiText.
+std::vector<QString> AllUiTexts()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < static_cast<int>(UiText::Count); ++i)
+    {
+        texts.push_back(Text(static_cast<UiText>(i)));
+    }
+    return texts;
+}
+
+// The words of a table as one list, so that two tables can be compared.
+std::vector<std::string> AllWords(StatusWords words)
+{
+    std::vector<std::string> list;
+    VisitStatusWords(words, [&list](std::string& word) { list.push_back(word); });
+    return list;
+}
+
+// A widget holds its text until it is given another, so what it shows is compared with what the
+// translation gives for it now.
+void ExpectTextsShown(const MainWindow& window)
+{
+    const ClientArea& client = window.client();
+    const auto* stop = window.wakeDialog().findChild<QPushButton*>(QStringLiteral("stopButton"));
+    ASSERT_NE(stop, nullptr);
+    const std::vector<std::pair<UiText, QString>> shown = {
+        {UiText::MenuFile, window.menuBar()->actions().first()->text()},
+        {UiText::ButtonWake, client.wakeButton->text()},
+        {UiText::ButtonSwap, client.swapButton->text()},
+        {UiText::ButtonMusic, client.musicButton->text()},
+        {UiText::ButtonComeHere, client.comeHereButton->text()},
+        {UiText::TimerShorter, client.timerShorter->text()},
+        {UiText::WakeCaption, window.wakeDialog().windowTitle()},
+        {UiText::WakeStop, stop->text()},
+    };
+    for (const auto& [id, text] : shown)
+    {
+        EXPECT_EQ(text, Text(id)) << text.toStdString();
+    }
+}
+
 // Codes match exactly: "EN" in capitals is refused, and an empty code gives no language at all
 // instead of a default.
 TEST(Language, CodesOfTheCommandLineAndTheSettings)
@@ -50,13 +99,25 @@
     EXPECT_EQ(ParseLanguage(QStringLiteral("ja")), Language::Japanese);
     EXPECT_FALSE(ParseLanguage(QStringLiteral("EN")).has_value());
     EXPECT_FALSE(ParseLanguage(QString()).has_value());
+    EXPECT_FALSE(ParseLanguage(QStringLiteral("en_US")).has_value());
+    EXPECT_FALSE(ParseLanguage(QStringLiteral("jp")).has_value());
     EXPECT_EQ(LanguageCode(Language::English), QStringLiteral("en"));
+    EXPECT_EQ(LanguageCode(Language::Japanese), QStringLiteral("ja"));
+    // What the settings keep is read back as the same language.
+    for (const Language kept : {Language::English, Language::Japanese})
+    {
+        EXPECT_EQ(ParseLanguage(LanguageCode(kept)), kept);
+    }
 }
 
 TEST_F(WindowTest, EnglishReachesEveryTextLiveAndJapaneseComesBack)
 {
     ShowWithDefaultVoice();
     LanguageSwitch language;
+    // The texts as the window opens with them, for the comparison after the way back.
+    EXPECT_EQ(language.current(), Language::Japanese);
+    const std::vector<QString> japanese = AllUiTexts();
+    const std::string countdownLabel = window->ClockTexts().countdownLabel;
     // Apply gives false when the English translation cannot be loaded, hence the hint about the
     // resources.
     ASSERT_TRUE(language.Apply(Language::English)) << "yumo_en.qm is not in the resources";
@@ -66,10 +127,9 @@
 
     // Walks every UiText value below Count, so a text left without an English entry fails here and
     // prints its Japanese.
-    for (int i = 0; i < static_cast<int>(UiText::Count); ++i)
-    {
-        EXPECT_FALSE(HasJapanese(Text(static_cast<UiText>(i))))
-            << Text(static_cast<UiText>(i)).toStdString();
+    for (const QString& text : AllUiTexts())
+    {
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
     }
     StatusWords words = TranslatedStatusWords();
     // Each status word, the slider captions among them, is handed to the check in turn.
@@ -77,6 +137,9 @@
         EXPECT_FALSE(HasJapanese(QString::fromStdString(word))) << word;
     });
     // What is on the screen follows without a restart.
+    EXPECT_EQ(language.current(), Language::English);
+    ExpectTextsShown(*window);
+    EXPECT_FALSE(HasJapanese(QString::fromStdString(window->ClockTexts().countdownLabel)));
     EXPECT_EQ(ActionText(*window, "goodNightAction"), QStringLiteral("Good Night\tEnter"));
     EXPECT_EQ(window->menuBar()->actions().first()->text(), QStringLiteral("File"));
     EXPECT_EQ(window->client().wakeButton->text(), QStringLiteral("Wake Me"));
@@ -114,6 +177,18 @@
     EXPECT_EQ(ActionText(*window, "goodNightAction"), QStringLiteral("おやすみなさい\tEnter"));
     EXPECT_EQ(window->client().wakeButton->text(), QStringLiteral("起こして"));
     EXPECT_EQ(TranslatedStatusWords().sliderCaptions[0], "寝つき");
+    // Beyond these samples, the whole table, the words and the widgets are as they were.
+    EXPECT_EQ(language.current(), Language::Japanese);
+    const std::vector<QString> back = AllUiTexts();
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(back[i], japanese[i]) << back[i].toStdString();
+    }
+    EXPECT_EQ(AllWords(TranslatedStatusWords()), AllWords(DefaultStatusWords()));
+    ExpectTextsShown(*window);
+    EXPECT_EQ(window->ClockTexts().countdownLabel, countdownLabel);
+    EXPECT_EQ(TranslateCoreMessage(core.messages[0]),
+              QString::fromStdString(core.messages[0].text));
 }
 
 } // namespace
@@ -123,6 +198,49 @@
 {
 namespace
 {
+
+// Each kind of object ShowText takes gets its text again at or below the root, and nothing else
+// is touched.
+TEST_F(WindowTest, RememberedTextsFollowTheLanguageBelowTheirRoot)
+{
+    ShowWithDefaultVoice();
+    LanguageSwitch language;
+    QWidget root;
+    auto* menu = new QMenu(&root);
+    QAction* item = menu->addAction(QString());
+    auto* group = new QGroupBox(&root);
+    auto* label = new QLabel(group);
+    auto* button = new QPushButton(group);
+    // Never given to ShowText, so it has no text to follow.
+    auto* plain = new QLabel(QStringLiteral("起こして"), group);
+    QLabel outside;
+    ShowText(&root, UiText::EditorCaption);
+    ShowText(menu, UiText::MenuSettings);
+    ShowText(item, UiText::MenuKeepAwake);
+    ShowText(group, UiText::EditorGroup);
+    ShowText(label, UiText::WakeQuestion);
+    // The text given last is the one remembered.
+    ShowText(button, UiText::WakeOk);
+    ShowText(button, UiText::WakeStop);
+    ShowText(&outside, UiText::WakeQuestion);
+    const QString question = label->text();
+
+    for (const Language shown : {Language::English, Language::Japanese})
+    {
+        ASSERT_TRUE(language.Apply(shown));
+        RetranslateTexts(&root);
+        EXPECT_EQ(root.windowTitle(), Text(UiText::EditorCaption));
+        EXPECT_EQ(menu->title(), Text(UiText::MenuSettings));
+        EXPECT_EQ(item->text(), Text(UiText::MenuKeepAwake));
+        EXPECT_EQ(group->title(), Text(UiText::EditorGroup));
+        EXPECT_EQ(label->text(), Text(UiText::WakeQuestion));
+        EXPECT_EQ(button->text(), Text(UiText::WakeStop));
+        EXPECT_EQ(button->text() == QStringLiteral("Stop Alarm"), shown == Language::English);
+        EXPECT_EQ(plain->text(), QStringLiteral("起こして"));
+        EXPECT_EQ(outside.text(), question);
+    }
+    EXPECT_EQ(label->text(), question);
+}
 
 // In English as in Japanese the words fit where they stand: the volume readouts at any
 // volume, the sleep timer's buttons with four pixels to spare on each side, menu items capitalised
